When `store` is run with --set and the layout loses other values too, the printed output is one table of losses that does not say which rows are values the user has just set. With many losses, somebody who sets three values has to search the table for each path.

Where the table mixes both kinds, the printed output should also name the values given with --set that were lost, and say how many were set in total. A table that holds only such values, or none of them, needs no extra text. JSON answers and exit codes stay as they are.

The text branch of `Store` hands `after.losses` to `PrintStored`, which passes them to `AddLosses`, prints the table and then adds the "no board can read it" line if there is a failure text. Nothing there distinguishes a loss that the user caused by asking for a value from a loss that the layout has on every run. Both are rows of the same table, told apart only by their paths.

The distinction matters because the two call for different reactions. A read-only variable or a format limit may produce the same rows each time, and people learn to skim them. A value from the command line is something that the user wants in the file now, so its loss is usually the most important thing in the output. The information already exists: `ApplySettings` marks each variable it sets as retrieved, precisely so that a loss shows, and the layout that was stored still carries those marks when the result is printed.

So I look up each loss in that layout with `Find` and ask the variable for `Retrieved()`. The alternative is to parse `options.settings` again and compare the paths as text. That would repeat the splitting of PATH=VALUE that `ParseSetting` does, and the two could drift apart. The marks are the better source. It has to be the stored layout, not the second one that receives the read-back, because retrieving sets marks of its own there. `PrintStored` therefore needs the layout as a further argument, and `Store` passes `*layout`.

Take three values set, `Config/Radio/Gain`, `Config/Radio/Label` and `Config/Tx/Power`, and losses at `Config/Radio/Gain`, `Config/Old/A` and `Config/Old/B`. At present the output is a table with those three losses and nothing that singles out the first. With the change the table is followed by "lost of 3 values given with --set: Config/Radio/Gain". If `Config/Tx/Power` is lost as well, the line ends in "Config/Radio/Gain and Config/Tx/Power", since `Listed` joins the paths. The wording avoids a verb, so it reads correctly for one path and for several.

If the only loss is `Config/Radio/Gain`, the table already is the complete answer, and repeating its path below would be noise. The same goes for losses that contain no set value at all. The line therefore appears only when both kinds occur together. I track this with a flag that turns false at the first loss of another kind, instead of comparing the number of paths with the number of losses, because two losses with the same path would upset such a comparison.

A few cases need care. A loss may be an item of the file for which the layout has no variable; `Find` then returns null, and the loss counts as one of the others. A path that is lost twice is named once. The total is counted over the marked variables and not over the command-line arguments, so setting the same path twice counts as one value. Paths go through `Printable`, because names come from descriptions and may contain control characters. If nothing was stored, `after.losses` is probably empty, as the read-back has not happened, and then no line is printed.

I leave the JSON answer alone. A program that passes the settings knows their paths and can match them against the losses it gets, and a new field would alter an answer that follows a schema. The line goes directly below the table and before the failure text, since it comments on the table. The comment at the top of the file describes the printed result, so it has to mention the new line.

A test should store a layout with one set value that is lost beside an unrelated loss, and expect the line with the right total and only the set path. Two more should pin down its absence: one where the set value is the only loss, and one where only unrelated values are lost. It is also worth checking that the JSON answer for the mixed case has the same fields as before. How `ReadBackFrom` spells the path of a lost variable still has to be checked; it is probably the variable's `Path()`, which is what `Find` expects.

@@ -2,9 +2,12 @@
  * Implements the store command. Values given with --set are applied to the loaded layout, and the
  * chosen provider stores the layout through a session. When that succeeds the bytes are written to
  * the file and read back into a second, freshly loaded layout to find values that do not come
- * back. The result is printed as JSON or as a table of losses and a summary. The exit code is
- * kFine only when the run succeeded, the stored bytes could be read and nothing was lost.
+ * back. The result is printed as JSON or as a table of losses and a summary. When the table holds
+ * values given with --set among others, a line below it names those. The exit code is kFine only
+ * when the run succeeded, the stored bytes could be read and nothing was lost.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 namespace tal::talstore {
 
 using tools::Count;
+using tools::Listed;
 using tools::Printable;
 
 namespace {
@@ -41,10 +45,44 @@
            !IsSameValue(stored.Type(), BytesOf(stored), BytesOf(*restored.variable));
 }
 
-void PrintStored(const Console& console, const std::vector<Loss>& losses, const std::string& failure) {
+/// Whether the loss is one of a value given with --set, which ApplySettings has marked as retrieved.
+bool IsOfSetValue(host::Database& layout, const Loss& loss) {
+    // A lost item of the file may have no variable in the layout.
+    const host::Variable* variable = layout.Find(loss.path);
+    return variable != nullptr && variable->Retrieved();
+}
+
+/// Names the lost values that were given with --set, unless the table of losses has no others.
+/// @param layout  The one that was stored, with the marks of ApplySettings.
+void PrintLostSettings(const Console& console, host::Database& layout, const std::vector<Loss>& losses) {
+    std::vector<std::string> lost;
+    bool areAlone = true;
+    for (const Loss& loss : losses) {
+        if (!IsOfSetValue(layout, loss)) {
+            areAlone = false;
+            continue;
+        }
+        const std::string path = Printable(loss.path);
+        if (std::find(lost.begin(), lost.end(), path) == lost.end()) {
+            lost.push_back(path);
+        }
+    }
+    if (lost.empty() || areAlone) {
+        return;
+    }
+    const auto& variables = layout.Variables();
+    const auto setCount = std::count_if(variables.begin(), variables.end(),
+                                        [](const host::Variable* variable) { return variable->Retrieved(); });
+    console.out << "lost of " << Count(static_cast<std::uint64_t>(setCount), "value")
+                << " given with --set: " << Listed(lost) << '\n';
+}
+
+void PrintStored(const Console& console, host::Database& layout, const std::vector<Loss>& losses,
+                 const std::string& failure) {
     Table table;
     AddLosses(table, losses);
     table.Print(console);
+    PrintLostSettings(console, layout, losses);
     if (!failure.empty()) {
         // The failure text is empty when some board could read the stored bytes.
         console.out << "no board can read it: " << Printable(failure) << '\n';
@@ -93,7 +131,7 @@
         PrintAnswer(told, "store", json);
     } else {
         PrintRun(told, drive, run);
-        PrintStored(told, after.losses, after.report.failure);
+        PrintStored(told, *layout, after.losses, after.report.failure);
         told.out << provider.name << ", location " << drive.location << ": " << ResultText(run.result) << ", "
                  << (isStored ? Count(bytes->size(), "byte") + " stored in " + Printable(drive.file)
                               : std::string("no file is written"))
